The settings path test with real rights assumes that an unprivileged user cannot write the test program's folder unless everybody can. A developer who is not root and owns the build folder can write there, so the test fails although the program picks the correct path. The test should expect the path that fits the running user's rights, and should still report a skip where the configuration folder fallback cannot be observed.

RealExecutableFolder runs dpr::SettingsPath() in a child process with XDG_CONFIG_HOME set to /nonexistent/cfg and always expects a path below that folder. The only guard is st.st_mode & S_IWOTH, which skips the test when the folder is writable by everybody. That guard suits a run by root, because RunAsUnprivileged then switches to another user. For anybody else RunAsUnprivileged has no privileges to drop, so the child keeps the user who started the tests, and that user typically owns the build tree.

Take a developer whose test program is /home/a/build/settings_test, in a folder of their own with mode 0755. The S_IWOTH bit is clear, so the present code does not skip. SettingsPath() sees a writable folder and returns /home/a/build/settings_test.ini, as it is documented to do. The lambda compares this with /nonexistent/cfg/dprbackup/settings_test.ini and returns false, so the status is not 0 and EXPECT_EQ(status, 0) fails. With the new code the child first establishes that it may write there, the expected path becomes the one beside the program, and the status is 0. The test then ends as skipped, because the fallback was not exercised. When root runs the tests on the same folder, the unprivileged child is normally refused write access, so the fallback path is expected and compared just as today.

Extending the guard with an owner check would handle this developer, but mode bits still say nothing definite about group membership or access control lists. The question is whether the child may write, so I ask it in a child started the same way. os::may_write_in would answer it too, but SettingsPath() probably relies on that function, and a wrong answer would then shift the expectation along with the result. I therefore use faccessat with AT_EACCESS, which asks the system directly and judges by the effective ids, as the program's own rule does. It needs <fcntl.h> among the POSIX includes.

I do not want to skip before the comparison. The variable is set in either case, so a child that may write gives a useful check: the path beside the program must win over a configuration folder that is on offer. This also applies to a folder with mode 0777, where the present code skips without comparing anything in the child. The skip moves behind the comparison, since a plain pass would hide that the fallback went unseen. A failed expectation before GTEST_SKIP still counts as a failure in GoogleTest.

If the first child ends with a nonzero status for some other reason, such as a failure to switch users, childMayWrite is false and the test goes on to demand the fallback path. Such a problem therefore cannot turn into a quiet skip. The separate check for root remains as it is. The comment above the test has to change, because it says that an unprivileged user may not write the folder, and that is the mistaken assumption.

@@ -19,6 +19,7 @@
 
 #ifndef _WIN32
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -433,8 +434,9 @@
     }
 }
 
-// With the real rights: root may write the test program's folder, an
-// unprivileged user may not, and then the configuration folder is used.
+// With the real rights, which depend on who runs the tests: root may write
+// the test program's folder, and so may an ordinary user who built it there.
+// For a user who may not, the configuration folder is used.
 TEST(SettingsPath, RealExecutableFolder)
 {
     const std::string exe = os::executable_path();
@@ -447,18 +449,26 @@
     if (::geteuid() == 0) {
         EXPECT_EQ(dpr::SettingsPath(), beside);
     }
-    // In such a folder the unprivileged user would get the path beside the program too, so the
-    // fallback could not be seen.
-    if (st.st_mode & S_IWOTH)
-        GTEST_SKIP() << folder << " is writable by everybody";
+    // Only root's child changes its user. Anybody else's child keeps the user who runs the tests
+    // and who may own the folder, so the child itself is asked whether it may write there. The
+    // system answers and not os::may_write_in, so that the expectation does not rest on the
+    // program's own code.
+    const bool childMayWrite = testing_support::RunAsUnprivileged([&] {
+        return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    }) == 0;
+    // The file name follows the running test program while the dprbackup folder is fixed. The
+    // configuration folder need not exist, because the path is only worked out and nothing is
+    // written.
+    const std::string expected = childMayWrite ? beside : "/nonexistent/cfg/dprbackup/" + dpr::NameOf(beside);
     int status = testing_support::RunAsUnprivileged([&] {
+        // Set in both cases, since a folder that can be written must win over it.
         ::setenv("XDG_CONFIG_HOME", "/nonexistent/cfg", 1);
-        // The file name follows the running test program while the dprbackup folder is fixed. The
-        // configuration folder need not exist, because the path is only worked out and nothing is
-        // written.
-        return dpr::SettingsPath() == "/nonexistent/cfg/dprbackup/" + dpr::NameOf(beside);
+        return dpr::SettingsPath() == expected;
     });
     EXPECT_EQ(status, 0);
+    // The fallback was not seen then, and a plain pass would hide that.
+    if (childMayWrite)
+        GTEST_SKIP() << "fallback not tested: the child may write in " << folder;
 }
 
 #endif
